The index page images for the six axes are told apart by their background colour and a single digit after the same word, EJE. Several of those colours have nearly the same brightness, so a reader who does not separate them well has only the digit to go by. The keynote image carries nothing but text. Give each axis image a white pictogram that shows its number at a glance, and give the keynote image a pictogram of its own. Plain and hover pictures must carry the same one, with the title still readable below it. File names and image sizes stay unchanged.

The loop in `writeButtonImages` gives every axis the title "EJE %1" with its number filled in, and a colour from `axisColours`. These two arguments are the only ones that differ from one axis to the next, because the size is 177 x 186 for all of them. So the six images share one layout and differ in a colour and one digit.

The colours are weaker as a distinction than they look in the table. Axis 1 is (30, 110, 190) and axis 6 is (20, 130, 130). With the usual weights of 0.299, 0.587 and 0.114, their brightness comes to about 95 and 97, so they are almost the same grey. Axis 3, an orange brown, and axis 4, a green, come to about 116 and 102, and they are a pair that red-green colour blindness tends to merge.

The keynote image has a related weakness. Its title "MAGIS-\nTRALES" is broken over two lines, and apart from that text nothing marks it as something other than a seventh axis. If the axis images gain a pictogram, the keynote image needs one too, or it will look unfinished beside them.

For the axes I want a sign that carries the number itself. I do not know what the axes are about from this code, so a picture of each subject would be a guess. Dots set out like the faces of a die need no such knowledge. The numbers run from 1 to 6, which is exactly the range of a die, and most people recognise those patterns without counting. For the keynote image a microphone is a plain sign for a speaker.

I considered changing the palette instead. Six colours that stay well apart in brightness and also carry white text are hard to find, and the images would still depend on colour. A larger digit would help a little, but it is still text in a font that may be substituted on another machine. Filled shapes do not depend on any font.

Each emblem is a `QPainterPath` inside a square of `emblemSide`, 64 pixels, and `axisImage` receives it as a parameter. In this way `axisImage` needs no knowledge of axis numbers or microphones and only places the shape and fills it. The alternative is an enum with a switch inside `axisImage`, but the dots need a number as well as a kind, so two parameters would have to agree with each other.

`dotsEmblem` uses a 3 x 3 grid with centres at 10, 32 and 54. An odd number gets the middle dot, numbers from 2 up get one diagonal pair, numbers from 4 up get the other pair, and 6 adds the two dots at the sides. That gives one, two, three, four, five and six dots in turn. With a radius of 9 the outermost dots reach from 1 to 63, so they stay inside the square, and neighbouring dots keep a gap of 4 pixels.

The microphone needs more care, because its cradle, stem and foot touch each other. With the odd-even fill rule the places where they overlap would turn into holes. I therefore stroke the three as one path with a `QPainterPathStroker` and set `Qt::WindingFill` on the result. The head is added afterwards as a rounded rectangle. It ends at y 36, while the inner edge of the cradle is at y 43.5 below it, so the two do not meet.

The title has to move. Today it is centred in `image.rect()`, so in a 186-pixel-high image its middle is at about y 93, and the lower part of an emblem in the upper half would come close to it. The emblem now starts at y 24 and ends at y 88, and the title area starts 4 pixels below that, at y 92. The area ends 10 pixels above the bottom edge, which keeps it clear of the frame even at its thicker hover width.

In numbers, the title area of an axis image runs from y 92 to y 176, which is 84 pixels for one line. The keynote image is 178 pixels high, so its area runs from y 92 to y 168, which is 76 pixels for two lines. At a pixel size of 30, two lines of DejaVu Sans take about 70 pixels, so they fit. A substitute font with taller lines could be tight there, and that is worth a look on a machine without DejaVu Sans.

As an example, take the pixel at (88, 56) in EJE1A. At present it lies above the title and probably has the plain background colour (30, 110, 190). With the emblem, the 64-pixel square starts at x 56.5, so the middle dot is centred on (88.5, 56) and this pixel is white. In EJE2A the same pixel keeps (140, 60, 160), because a 2 has no middle dot. Its dots are centred on (66.5, 78) and (110.5, 34), so the pixels at (66, 78) and (110, 34) are white.

The position of the emblem depends only on the image size, and `hover` plays no part in it. The plain and hover pictures of a pair therefore show the same sign in the same place, and nothing jumps when the mouse enters. I build the path once for each pair and pass it to both calls, so the two pictures cannot end up with different signs.

The names written under `Botones` and the sizes passed to `axisImage` stay as they are, so code that loads the images needs no change. The benchmark and the test content folder both call `writeButtonImages` with just a root path, and that call keeps its form. `writePlainBmp` is not involved. What still has to be checked is whether any test compares an axis image with a stored reference picture, since those pixels do change.

A test should load the six plain axis images and check the pixel at the centre of each grid position, so that every number shows its own pattern of white dots. It should repeat this on the hover images to pin down that the pattern does not move. For the keynote pair, a white pixel inside the head of the microphone, for instance at (88, 40), is enough. The sizes 177 x 186 and 176 x 178 are worth asserting in the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample button pictures and saves them as BMP files under a Botones folder. Each button
  * comes as a pair, a plain picture and a hover picture: a round menu globe, three 41-pixel
- * navigation signs, six axis images and a keynote image. The drawing helpers return images in
- * memory, and saveBmp writes each one after creating its folder.
+ * navigation signs, six axis images and a keynote image. An axis image shows its number as dots
+ * above the title, and the keynote image shows a microphone there. The drawing helpers return
+ * images in memory, and saveBmp writes each one after creating its folder.
  */
 #include "make-content/ButtonImages.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -70,6 +72,63 @@
     return {};
 }
 
+// The emblems of the axis and keynote images are outlines inside a square with this side.
+constexpr int emblemSide = 64;
+
+// The number of an axis, 1 to 6, as dots set out like the faces of a die.
+QPainterPath dotsEmblem(int axis)
+{
+    // The dot centres lie on a 3 x 3 grid. With a radius of 9 the outermost dots stay 1 pixel
+    // inside the square, and neighbouring dots are 4 pixels apart.
+    const qreal radius = 9;
+    const qreal first = 10;
+    const qreal middle = 32;
+    const qreal last = 54;
+
+    QPainterPath path;
+    const auto addDot = [&path, radius](qreal x, qreal y) {
+        path.addEllipse(QPointF(x, y), radius, radius);
+    };
+    if (axis % 2 == 1)
+        addDot(middle, middle);
+    if (axis >= 2) {
+        addDot(first, last);
+        addDot(last, first);
+    }
+    if (axis >= 4) {
+        addDot(first, first);
+        addDot(last, last);
+    }
+    if (axis == 6) {
+        addDot(first, middle);
+        addDot(last, middle);
+    }
+    return path;
+}
+
+// A microphone on its stand, for the keynote image.
+QPainterPath microphoneEmblem()
+{
+    // The cradle is the lower half of a circle round the head; the stem and the foot hang below it.
+    const QRectF cradle(14, 10, 36, 36);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(32, 46);
+    stand.lineTo(32, 60);
+    stand.moveTo(20, 60);
+    stand.lineTo(44, 60);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath path = stroker.createStroke(stand);
+    // The strokes overlap where they meet; the winding rule keeps those places filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(22, 0, 20, 36), 10, 10);
+    return path;
+}
+
 // A 41 x 41 navigation button; the hover image is brighter and ringed.
 QImage navigationButton(Glyph glyph, bool hover)
 {
@@ -92,7 +151,9 @@
 }
 
 // An axis or keynote image of the index page; the hover image is framed in red.
-QImage axisImage(QSize size, const QString& title, QColor colour, bool hover)
+// The emblem is drawn in white above the title, at the same place in both images of a pair.
+QImage axisImage(QSize size, const QPainterPath& emblem, const QString& title, QColor colour,
+                 bool hover)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -108,9 +169,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text is centred and word-wrapped across the whole image, and the newline in the keynote
-    // title splits it onto two lines.
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, title);
+    const int emblemTop = 24;
+    painter.fillPath(emblem.translated((size.width() - emblemSide) / 2.0, emblemTop), Qt::white);
+    // The text is centred and word-wrapped in the area below the emblem, and the newline in the
+    // keynote title splits it onto two lines. The area ends 10 pixels above the bottom edge, which
+    // keeps it clear of the 6-pixel hover frame.
+    const int titleTop = emblemTop + emblemSide + 4;
+    const QRect titleArea(0, titleTop, size.width(), size.height() - 10 - titleTop);
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, title);
     return image;
 }
 
@@ -140,14 +206,19 @@
                                    {40, 140, 70},  {190, 40, 60},  {20, 130, 130}};
     for (int axis = 1; axis <= 6; ++axis) {
         const QString title = QStringLiteral("EJE %1").arg(axis);
-        saveBmp(axisImage({177, 186}, title, axisColours[axis - 1], false),
+        const QPainterPath dots = dotsEmblem(axis);
+        saveBmp(axisImage({177, 186}, dots, title, axisColours[axis - 1], false),
                 dir + QStringLiteral("EJE%1A.bmp").arg(axis));
-        saveBmp(axisImage({177, 186}, title, axisColours[axis - 1], true),
+        saveBmp(axisImage({177, 186}, dots, title, axisColours[axis - 1], true),
                 dir + QStringLiteral("EJE%1B.bmp").arg(axis));
     }
-    saveBmp(axisImage({176, 178}, QStringLiteral("MAGIS-\nTRALES"), QColor(170, 130, 20), false),
+
+    const QString keynoteTitle = QStringLiteral("MAGIS-\nTRALES");
+    const QColor keynoteColour(170, 130, 20);
+    const QPainterPath microphone = microphoneEmblem();
+    saveBmp(axisImage({176, 178}, microphone, keynoteTitle, keynoteColour, false),
             dir + QStringLiteral("MAGISTRALES.bmp"));
-    saveBmp(axisImage({176, 178}, QStringLiteral("MAGIS-\nTRALES"), QColor(170, 130, 20), true),
+    saveBmp(axisImage({176, 178}, microphone, keynoteTitle, keynoteColour, true),
             dir + QStringLiteral("MAGISTRALES2.bmp"));
 }
 
